A school bill can be printed with last year's dates. When the installation's Millfile row says tax year 2019 but a date the bill needs still reads 2018, the date check accepts it, because every date is set and the discount date still comes before the penalty date. The bill then goes out with a due date that has already passed.

Refuse such a bill before it prints. Name each needed date that lies before the tax year, installment due dates included, and say where to set them. Existing refusals keep their wording and come first. When the row holds no tax year, nothing changes.

`BillDatesRefusal` ends by passing two lists to `ledger::CheckMillfileDates`: `printed`, which the form supplies, and `due`, which is `ledger::kInstallmentDates` when `installments` holds and empty otherwise. It returns the `Refusal()` of that check as it stands. The check finds two faults: a date that is not set, and a discount date that is not before the penalty date. It does not compare any date with the tax year of the row, so a date can be present, in order and a year old.

That is an easy state to reach. The Millfile row carries both the tax year and the dates, and somebody has to change them for each new year. If the year is moved on and one date is forgotten, or a year is mistyped, the row still looks complete. Take `TaxYear` 2019, a Discount Date of 08/31/2018 and a Penalty Date of 11/01/2019. The discount date is before the penalty date, and the slip of the year even makes the order look safer. The present function returns an empty string, and both school bill forms take an empty string as permission to print.

The ledger already has the rule I need. `ledger::TaxYearStart` gives January 1 of the row's tax year, or nothing when the row holds no year. `ledger::BeforeTaxYearRefusal` returns a sentence naming the date and the year when the date is earlier, and an empty string otherwise. I use both instead of comparing dates here, so a bill is refused by the same rule and in the same words as any other date that is tested against the tax year. January 1 itself is accepted, since that refusal is empty from that day on.

I considered putting the test inside `CheckMillfileDates`, but payments and restores also rely on that function. A stricter answer there would change what they accept, which is a separate decision. The need here belongs to the printed bill, whose dates go out to taxpayers on paper, so the test belongs in `BillDatesRefusal`. The signature stays the same, and the two forms already show whatever text comes back, so they need no change. The sentence in `BillLookup.h` that says when the result is empty should mention the tax year the next time that header is touched.

Order matters in two ways. First, the existing check runs before the new one, and its refusal is returned untouched when it is not `Usable()`. A row with a missing date therefore gives exactly the text it gives now, and the tax year is compared only when all the needed dates are set. Second, the new text lists the dates in the order they were asked for, first the printed ones and then the due dates.

I want every stale date named in one message. If the year was moved on and none of the dates were, stopping at the first would send the collector to Maintain Millages once per date. So I join one sentence per date and end with `ledger::kSetDatesWhere` a single time. A form may list an installment date among its printed dates, and that date would then appear in both `printed` and `due`. I merge the two lists and keep each date once, so that no sentence is repeated.

As a second example, take a bill payable in installments, with `TaxYear` 2019 and all dates in 2019 except the first installment's, which reads 08/31/2018. At present the result is empty. With the change it is one sentence, which starts with the label from `DateColumnOf` and says that the date is before tax year 2019, which begins 1/1/2019, followed by "Set them under Utilities, Maintain Millages." If the same bill is not payable in installments and the form does not print that date, the date is not needed and the result stays empty.

Some rows have to pass without a comparison. If the recordset is closed, at its end or without a `TaxYear` field, the new function returns an empty string before it reads anything. This also covers a call that needs no dates at all on an empty recordset, which should not start raising an error. If the field is there but holds no year, `TaxYearStart` gives nothing and `BeforeTaxYearRefusal` is empty for every date. `MillfileDateValue` returns an optional, so I test it before I dereference it, although the first check has already established that the date is set.

Tests should pin down a stale printed date, a stale installment date with and without installments, and two stale dates in one text with the closing hint given once. They should also cover a date on January 1 of the tax year, a row without a year, and a row with one date missing and another stale, which must still give only the existing refusal. Fixtures that print bills should be checked for a `TaxYear` later than their dates, because such a row is now refused.

@@ -2,7 +2,8 @@
  * Picks the database rows a school bill is printed from and checks the dates it needs. The two
  * Select functions hand back either the master row or a later one through their last argument, and
  * leave that argument unassigned when they return false, so a caller must stop there. The amounts
- * chosen by the first decide which dates the last function checks.
+ * chosen by the first decide which dates the last function checks: that they are set and in order,
+ * and then that none of them is left over from before the installation's tax year.
  */
 #include "BillLookup.h"
 #include "ledger/StoredFlags.h"
@@ -15,6 +16,13 @@
 #include "forms/Application.h"
 #include "forms/Constants.h"
 
+#include "vb/Date.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 using core::gcnDatabase;
 
 namespace school::taxbill {
@@ -22,6 +30,41 @@
 namespace {
 
 constexpr const char *kIntegrityTitle = "Database Integrity Error";
+
+// The dates of `lists` in the order given, each once: a form may print a date that is also due.
+std::vector<ledger::MillfileDate> EachOnce(std::initializer_list<std::span<const ledger::MillfileDate>> lists)
+{
+    std::vector<ledger::MillfileDate> dates;
+    for (const auto &list : lists) {
+        for (const ledger::MillfileDate date : list) {
+            if (std::find(dates.begin(), dates.end(), date) == dates.end())
+                dates.push_back(date);
+        }
+    }
+    return dates;
+}
+
+// One sentence for each of `dates` that lies before the row's tax year, then where to set them;
+// empty when none does, and when the row holds no tax year to compare with.
+std::string StaleDatesRefusal(const db::Recordset &rsMillfile, const std::vector<ledger::MillfileDate> &dates)
+{
+    if (!rsMillfile.IsOpen() || rsMillfile.Eof() || !rsMillfile.HasField("TaxYear"))
+        return {};
+    const std::optional<vb::Date> taxYearStart = ledger::TaxYearStart(rsMillfile);
+    std::string refusal;
+    for (const ledger::MillfileDate date : dates) {
+        const ledger::MillfileDateColumn &named = ledger::DateColumnOf(date);
+        const std::optional<vb::Date> value = ledger::MillfileDateValue(rsMillfile[named.column]);
+        if (!value)
+            continue;
+        const std::string reason = ledger::BeforeTaxYearRefusal(named.label, *value, taxYearStart);
+        if (!reason.empty())
+            refusal += reason + " ";
+    }
+    if (!refusal.empty())
+        refusal += ledger::kSetDatesWhere;
+    return refusal;
+}
 
 } // namespace
 
@@ -74,7 +117,12 @@
     std::span<const ledger::MillfileDate> due;
     if (installments)
         due = ledger::kInstallmentDates;
-    return ledger::CheckMillfileDates(rsMillfile, {printed, due}).Refusal();
+    // A date not set or out of order is refused first; only a row without such a fault is
+    // compared with its tax year.
+    const ledger::MillfileDatesCheck check = ledger::CheckMillfileDates(rsMillfile, {printed, due});
+    if (!check.Usable())
+        return check.Refusal();
+    return StaleDatesRefusal(rsMillfile, EachOnce({printed, due}));
 }
 
 } // namespace school::taxbill
